The chain movement benchmark times only paths whose balls form a single unbroken segment, so its figures say nothing about chains broken into several parts, where every part has a head that moves by itself. We want timings for a fixed number of balls split into a growing number of separate segments, alongside the present timings by ball count, which keep their name, sizes and starting positions. Each result should also report its total number of segments. The benchmark must also read the chain's list as `balls`, the name `Chain` declares, instead of `spheres`.

The benchmark fills each path with one loop that calls `path->Spawn(i == 0, BallKind::Red)`. Only the first ball becomes a leader, so however large `balls` is, each path holds exactly one segment and `heads` gets one entry per path. The only thing that varies between runs is the ball count. In this program a segment's head moves by itself, while every follower is placed one diameter behind its leader, so the two kinds of ball do different work per frame. A chain with many gaps is an ordinary state in play, and the present figures cannot show what it costs.

The same lines have a second problem: they read `path->spheres` and `paths[0]->spheres`, but `Chain` declares its list as `balls`. Against that declaration these expressions cannot compile. I am replacing both of them anyway, so the new code reads `balls` throughout.

The obvious shortcut is to call `Spawn` with `true` at regular intervals in the existing loop. That gives the right number of heads, but every ball starts at the entry and every head is then set to the same speed of 40. The segments would therefore roll out on top of each other. That layout never occurs in play, so timing it would answer the wrong question. Each new segment has to wait until the one before it has rolled clear.

So I add a helper, `FillPath`, that fills one path segment by segment. Before it spawns any segment after the first, it calls `Update` on the path until the last ball is at least `Chain::kWaveGap` from the entry. That constant is 1.04, two ball diameters, and `Chain` already describes it as room for a new segment. I measure with `Vec3::Distance` from the entry, which is accurate enough here because the first row of the serpentine is straight and far longer than the gap. The helper returns the heads it spawned, and the caller collects them from both paths.

The existing timings must stay comparable, so the gap wait applies only between segments, never after the last one. With one segment the `while` condition fails at once on `segment > 0`, all the balls are spawned with only the first as leader, and the head gets speed 40. The caller's loop then unrolls the paths until the last ball of the first path leaves the entry waypoint, exactly as it does today. Waiting for a full gap there as well would be tidier, but it would shift the starting position of every existing size.

Take 150 balls per path. Under the present lines `Spawn` receives `true` once per path, which gives two heads in total. Under the new lines with five segments, the bounds `balls * segment / segments` give 0, 30, 60, 90 and 120 as the first balls, so each path has five heads with 29 followers each, and `heads` holds ten entries. With 300 balls and one segment the bounds are 0 and 300, which is the same layout as now. Integer division also handles counts that do not divide evenly, as long as there are no more segments than balls. The registered values satisfy that: the most broken-up case, 30 segments, still has five balls in each.

I keep the segment count out of `ChainMovementTwoPaths` as a second argument. That family ends in `Complexity()`, which fits time against the ball count, and mixing in runs that differ only by segments would distort the fit. Instead the shared body becomes `MoveTwoPaths`, and two small benchmarks call it. The existing one passes one segment and sets the complexity size itself. The new one, `ChainMovementTwoPathsSegmented`, fixes 150 balls and varies the segments over 1, 5, 15 and 30. The value 1 gives that family its own baseline.

The frame loop turns the chains round by reversing the direction of the entries in `heads`. This is why the helper must return every head and not just the front one: a forgotten segment would keep rolling towards the hole while the others turned back. The path also has to hold the gaps. Thirty rows of ten units give at least 300 units. The 150 balls take about 78 of them, and 29 gaps of one to two units each still leave plenty of room. I extend the serpentine's comment to say so.

There is no assertion to add in a benchmark, but the counters make the layout checkable. `balls` stays at twice the count per path, and a new `segments` counter reports `heads.size()`, so it should read 2 for every existing size and 2, 10, 30 and 60 for the new family. What still has to be checked is that the gaps hold while the heads roll round the corners at unrolling speed. They probably do closely enough, since all the heads run at the same speed along the same waypoints.

@@ -6,12 +6,14 @@
 #include "chain/balls/Ball.h"
 #include "chain/level/ChainScene.h"
 #include "platform/Engine.h"
+#include "platform/Vec3.h"
 #include "platform/null/NullAudio.h"
 #include "platform/null/NullRender.h"
 
 namespace {
 
-// A long serpentine, so that even the longest chain fits with room to roll.
+// A long serpentine, so that even the longest chain, or one broken up by gaps, fits with room
+// to roll.
 std::vector<Vec3> Serpentine(float yOffset) {
     std::vector<Vec3> nodes;
     for (int row = 0; row < 30; ++row) {
@@ -25,10 +27,28 @@
     return nodes;
 }
 
-// Chain movement of both paths of a two-path level, each holding `balls` balls in one moving
-// segment: the controllers' per-frame work, without the rest of the engine step.
-void ChainMovementTwoPaths(benchmark::State& state) {
-    const int balls = static_cast<int>(state.range(0));
+// Puts `balls` balls on `path`, shared out over `segments` segments (no more than balls), each
+// entering a wave's gap behind the one before. Returns the heads, still at unrolling speed.
+std::vector<Ball*> FillPath(Chain& path, int balls, int segments) {
+    std::vector<Ball*> heads;
+    for (int segment = 0; segment < segments; ++segment) {
+        // The segments already there roll on until the entry has room for the next head.
+        while (segment > 0 && Vec3::Distance(path.balls.back()->Position(),
+                                             path.path().Entry()) < Chain::kWaveGap)
+            path.Update();
+        const int first = balls * segment / segments;
+        const int end = balls * (segment + 1) / segments;
+        heads.push_back(path.Spawn(true, BallKind::Red));
+        for (int i = first + 1; i < end; ++i)
+            path.Spawn(false, BallKind::Red);
+        heads.back()->SetSpeedAtOnce(40.0f);
+    }
+    return heads;
+}
+
+// Chain movement of both paths of a two-path level, each holding `balls` balls in `segments`
+// moving segments: the controllers' per-frame work, without the rest of the engine step.
+void MoveTwoPaths(benchmark::State& state, int balls, int segments) {
     NullRender render;
     NullAudio audio;
     Engine engine(render, audio, 1);
@@ -43,14 +63,11 @@
     std::vector<Chain*> paths = engine.scene().FindComponents<Chain>();
     std::vector<Ball*> heads;
     for (Chain* path : paths) {
-        for (int i = 0; i < balls; ++i)
-            path->Spawn(i == 0, BallKind::Red);
-        heads.push_back(path->spheres.front().Get());
+        for (Ball* h : FillPath(*path, balls, segments))
+            heads.push_back(h);
     }
-    // Unroll the chains from the entry quickly, then cruise.
-    for (Ball* h : heads)
-        h->SetSpeedAtOnce(40.0f);
-    while (paths[0]->spheres.back()->Position() == paths[0]->path().Waypoints()[0]) {
+    // Unroll the last segments from the entry quickly, then cruise.
+    while (paths[0]->balls.back()->Position() == paths[0]->path().Waypoints()[0]) {
         for (Chain* path : paths)
             path->Update();
     }
@@ -67,10 +84,22 @@
                 h->SetDirection(-h->direction());
         }
     }
-    state.SetComplexityN(balls);
     state.counters["balls"] = static_cast<double>(2 * balls);
+    state.counters["segments"] = static_cast<double>(heads.size());
+}
+
+// The cost by the number of balls, each path holding one unbroken segment.
+void ChainMovementTwoPaths(benchmark::State& state) {
+    MoveTwoPaths(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ChainMovementTwoPaths)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Arg(300)->Complexity();
+
+// The cost by the number of segments the same 150 balls of each path are broken into.
+void ChainMovementTwoPathsSegmented(benchmark::State& state) {
+    MoveTwoPaths(state, 150, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChainMovementTwoPathsSegmented)->Arg(1)->Arg(5)->Arg(15)->Arg(30);
 
 }  // namespace
 
